`makeChanges` treats an action value that it has no mapping for as "make all fields read-only". The user asks for one thing, every stored field row of the menu path becomes read-only instead, the loaded fields follow, and the outcome reports success. Such a value should be refused: no row and no loaded field changes, and the outcome is a failure with zero changed rows and the message "The fields were not changed: unknown action". The refusal should also leave a warning in the log. Values that have a mapping must work as before, and an unsaved path must still get its present message.

`changeOf` translates an `EntityFormFieldActionValue` into a `FlagChange`: a column name, a member pointer and the new value. Its switch has a case for each action it knows. After the switch stands one more return, which gives `is_readonly`, `&MenuFormField::isReadonly` and true. That last return is the problem. It is the answer for a value that no case matches, and it is exactly the same answer that `V::readOnly` gets.

Nothing downstream can tell the two apart. `makeChanges` takes the `FlagChange` by value, puts its column into the UPDATE, binds its flag and then calls `setOn` with it. By that point the fact that the value was unknown is lost. The method goes on to return an outcome with `ok` set to true and the text "%1 fields changed", so whoever reads the outcome is told that the requested action worked.

There are two ways to reach that return. An enum class can hold any number of its underlying type, so a cast from a number can produce a value without a name. The likelier way is maintenance: someone adds an enumerator and a method that passes it, and forgets the case here. The compiler may warn about the missing case, but a warning does not stop the build, and the program then marks fields read-only.

The sixteen button methods of the class each pass a named value that has a case, so the buttons do not hit this today. `makeChanges` is public, though, and callers do use it directly with a value of their choice. The damage is also out of proportion to the mistake. The update covers every row of the menu path, and it overwrites whichever rows were not read-only before, so the old mixture of flags cannot be recovered with the "remove" action.

Take a path with three field rows, none of them read-only, and the value `static_cast<EntityFormFieldActionValue>(99)`. Under the present lines no case matches, so `changeOf` returns the read-only change. The statement becomes `UPDATE menu_form_field SET is_readonly = ?1 WHERE menu_path_id = ?2` with 1 bound first. Three rows are written, the loaded fields get `isReadonly` set to true, and the outcome is `{true, 3, "3 fields changed"}`.

Under the new lines the same call gets an empty optional from `changeOf`. `makeChanges` logs a warning that contains the number 99 and returns `{false, 0, "The fields were not changed: unknown action"}`. The return comes before the `try` block, so no transaction is opened and no statement is built. It also comes before both `setOn` calls, so the loaded fields keep their flags.

For a mapped value the result does not move. With `V::removeHidden` and the same three rows, `changeOf` gives `is_hidden`, `&MenuFormField::isHidden` and false, both now and afterwards. The statement sets `is_hidden` to 0, the outcome counts three rows, and the loaded fields hold false. The only difference is that the `FlagChange` arrives inside a `std::optional`, so the later code reads it through `change->` and `*change`.

I choose `std::optional<FlagChange>` because absence is then part of the return type. The code around it already uses `std::optional` for the flags themselves, so this adds no new idea. Another option is a `FlagChange` with a null `column` as a marker. That compiles even when a caller forgets to test it, and building a `std::string` from a null pointer is undefined behaviour, so it would replace a wrong update with something worse.

Throwing from `changeOf` is the other obvious choice. The call stands before the `try`, so the exception would leave `makeChanges`, which otherwise answers a refusal with an `Outcome`. Moving the call inside the `try` would avoid that, but it would then run among the database calls for no reason, and an unknown action is not a database failure. An early return in the same shape as the one for an unsaved path fits the method better.

I deliberately add no `default` label to the switch. With a `default`, compilers that check switches over enums usually stop warning about an enumerator without a case, and that warning is the earliest chance to catch the mistake. The return after the switch therefore stays where it is and becomes `std::nullopt`. The comment above the function has to say why, because adding a `default` looks like harmless tidying to the next reader.

Changing the return type touches each case. A braced list of three values cannot initialise a `std::optional<FlagChange>` directly, because the optional has no constructor that takes those three values. Each return therefore has to name `FlagChange` before the braces. The column, member and value in each case stay exactly as they are, and I have to check that line by line, since a swapped true or false here would be a worse bug than the one I am fixing.

The order of the two refusals matters for existing callers. The check for a missing path or id stays first, so an unsaved path combined with an unknown value still gets "Save the menu path before changing its fields". The unknown value is tested next. The new message starts with "The fields were not changed:", the same beginning that the failure return further down uses, so the user reads one consistent form for both kinds of failure.

The user can do little with an unknown action, but a developer can, so the refusal also writes a warning to `lcBulkFieldAction` with the numeric value. The number is the useful part, because a value without a case may have no name either. I keep it out of the message, where it would mean nothing to the reader. The opening comment of the source also gets a sentence about the refusal, since it describes when rows and memory are changed.

A test should seed a saved path with rows and loaded fields whose flags are not read-only, and call `makeChanges` with a cast value such as 99. It should expect `ok` to be false, `changedRows` to be 0, the exact message, and unchanged flags both in the rows and in the loaded fields. A second check should run `readOnly` on the same path and expect success, so that the refusal is shown not to catch the real read-only action. A third can pin the order of the refusals with an unsaved path.

@@ -3,7 +3,7 @@
  * menu_form_field rows of the menu path, then to the MenuFormField objects already loaded. The
  * buttons call back into the action, and run passes the outcome of makeChanges on to the reporter.
  * Memory is touched only after the commit, so a failed update leaves the loaded fields as they
- * were.
+ * were. An action value that names no flag is refused before either place is touched.
  */
 #include "core/metadata/bulk_field_action.h"
 
@@ -27,46 +27,51 @@
 // Names the column, the member and the new value together, so that rows and memory change the same
 // flag. For example, removeHidden gives is_hidden, isHidden and false, which is bound as 0 in the
 // update.
-FlagChange changeOf(EntityFormFieldActionValue value)
+//
+// Absent for a value without a case here (a new enumerator that was forgotten, or a number cast to
+// the enum). It must not fall back to some other flag, because the update would store that flag on
+// every field of the path. The switch has no default label, so that the compiler can still warn
+// about a missing case.
+std::optional<FlagChange> changeOf(EntityFormFieldActionValue value)
 {
     using V = EntityFormFieldActionValue;
     switch (value) {
     case V::readOnly:
-        return {"is_readonly", &MenuFormField::isReadonly, true};
+        return FlagChange{"is_readonly", &MenuFormField::isReadonly, true};
     case V::removeReadOnly:
-        return {"is_readonly", &MenuFormField::isReadonly, false};
+        return FlagChange{"is_readonly", &MenuFormField::isReadonly, false};
     case V::hidden:
-        return {"is_hidden", &MenuFormField::isHidden, true};
+        return FlagChange{"is_hidden", &MenuFormField::isHidden, true};
     case V::removeHidden:
-        return {"is_hidden", &MenuFormField::isHidden, false};
+        return FlagChange{"is_hidden", &MenuFormField::isHidden, false};
     case V::required:
-        return {"is_required", &MenuFormField::isRequired, true};
+        return FlagChange{"is_required", &MenuFormField::isRequired, true};
     case V::removeRequired:
-        return {"is_required", &MenuFormField::isRequired, false};
+        return FlagChange{"is_required", &MenuFormField::isRequired, false};
     case V::notPosted:
-        return {"is_not_posted", &MenuFormField::isNotPosted, true};
+        return FlagChange{"is_not_posted", &MenuFormField::isNotPosted, true};
     case V::removeNotPosted:
-        return {"is_not_posted", &MenuFormField::isNotPosted, false};
+        return FlagChange{"is_not_posted", &MenuFormField::isNotPosted, false};
     case V::notCopied:
-        return {"is_not_copied", &MenuFormField::isNotCopied, true};
+        return FlagChange{"is_not_copied", &MenuFormField::isNotCopied, true};
     case V::removeNotCopied:
-        return {"is_not_copied", &MenuFormField::isNotCopied, false};
+        return FlagChange{"is_not_copied", &MenuFormField::isNotCopied, false};
     case V::confirmationRequired:
-        return {"is_confirmation_required", &MenuFormField::isConfirmationRequired, true};
+        return FlagChange{"is_confirmation_required", &MenuFormField::isConfirmationRequired, true};
     case V::removeConfirmationRequired:
-        return {"is_confirmation_required", &MenuFormField::isConfirmationRequired, false};
+        return FlagChange{"is_confirmation_required", &MenuFormField::isConfirmationRequired, false};
     case V::isPostedOnPatch:
-        return {"is_posted_on_patch", &MenuFormField::isPostedOnPatch, true};
+        return FlagChange{"is_posted_on_patch", &MenuFormField::isPostedOnPatch, true};
     case V::removeIsPostedOnPatch:
-        return {"is_posted_on_patch", &MenuFormField::isPostedOnPatch, false};
+        return FlagChange{"is_posted_on_patch", &MenuFormField::isPostedOnPatch, false};
     case V::isRequiredInSearch:
-        return {"is_required_in_search", &MenuFormField::isRequiredInSearch, true};
+        return FlagChange{"is_required_in_search", &MenuFormField::isRequiredInSearch, true};
     case V::removeIsRequiredInSearch:
-        return {"is_required_in_search", &MenuFormField::isRequiredInSearch, false};
+        return FlagChange{"is_required_in_search", &MenuFormField::isRequiredInSearch, false};
     case V::inTransient:
-        return {"is_intransient", &MenuFormField::isIntransient, true};
-    }
-    return {"is_readonly", &MenuFormField::isReadonly, true};
+        return FlagChange{"is_intransient", &MenuFormField::isIntransient, true};
+    }
+    return std::nullopt;
 }
 
 // Null entries are skipped. The flag is written as a definite true or false, so a field whose flag
@@ -150,16 +155,23 @@
     // database or memory is touched.
     if (!menuPath || !menuPath->id)
         return {false, 0, QStringLiteral("Save the menu path before changing its fields")};
-    const FlagChange change = changeOf(value);
+    const std::optional<FlagChange> change = changeOf(value);
+    // The number goes to the log only: it helps to find the missing case, but tells the user
+    // nothing.
+    if (!change) {
+        qCWarning(lcBulkFieldAction) << "bulk field change refused: no flag for action value"
+                                     << static_cast<int>(value);
+        return {false, 0, QStringLiteral("The fields were not changed: unknown action")};
+    }
     int changed = 0;
     try {
         Database &db = DbConnection::instance().database();
         Transaction tx(db);
         // SQLite cannot bind a column name as a parameter, so it is joined into the text, while
         // the flag and the path id are bound.
-        Statement st(db, "UPDATE menu_form_field SET " + std::string(change.column)
+        Statement st(db, "UPDATE menu_form_field SET " + std::string(change->column)
                              + " = ?1 WHERE menu_path_id = ?2");
-        st.bind(1, Value(change.on ? 1 : 0));
+        st.bind(1, Value(change->on ? 1 : 0));
         st.bind(2, Value(*menuPath->id));
         st.run();
         // Read straight after the update, before another statement can replace the count. SQLite
@@ -172,11 +184,11 @@
         return {false, 0, QStringLiteral("The fields were not changed: %1").arg(QString::fromUtf8(e.what()))};
     }
     // The open path shows the new flags without being loaded again.
-    setOn(menuPath->formFields, change);
+    setOn(menuPath->formFields, *change);
     // The entity definition can hold a field list of its own. A field found in both lists is
     // simply given the same value twice.
     if (menuPath->entityDefinition && menuPath->entityDefinition->formFields)
-        setOn(*menuPath->entityDefinition->formFields, change);
+        setOn(*menuPath->entityDefinition->formFields, *change);
     return {true, changed, QStringLiteral("%1 fields changed").arg(changed)};
 }
 
